The state tests cover the registers and the frame counts, but not the other values a program reads in a frame: the two control ports, bend, modulation, pressure and the length of the host block. A host can leave a port unconnected or write NaN or an out-of-range number to it, and a mistake in handling that would pass the suite today. Please cover the initial values, the limits of the ports, unconnected and NaN ports, the block length in seconds, and that these values survive a frame and a reset. The engine itself should not change.

The header comment of this test file promises checks of the register state, the note and frame counters, and the envelope shape. State holds more than that. It also keeps alpha and beta from the control ports, the bend, mod and pressure controllers, and the host block's length in seconds. This file never calls setControls, setHostBlock or any of the three controller setters, so that part of State has no check here.

The control ports matter most, because their values come straight from the host. setControls takes two float pointers and promises values from -1 to 1, with 0 for a port that is not connected. The conversion behind it also turns NaN into 0. Each of these rules is a separate condition that someone could lose while tidying the expression, and a program would then compute with a value it has no reason to expect.

Take a port that holds 1.5. State gives 1 for it, and that is correct, but no expectation here would notice if the upper comparison disappeared and 1.5 came through. With the new cases, alpha must read exactly 1 while beta reads 0, and the same value on the other port must give 0 and 1. NaN is the more delicate example. Both range comparisons are false for it, so without the self-comparison it would pass through the clamp untouched. The new case expects 0 for it.

I want each port checked separately, with the other at 0. If the two assignments were swapped, or both read the same pointer, a test that gave both ports the same number would still pass. A small fixture helper that writes both ports and returns what State reads as a pair keeps this short. It follows the same idea as fire(), which already returns a pair for comparison with std::make_pair.

I considered extending the table of pointers to members that already covers TP, NP and EP. It does not fit: those setters take one int and their getters return a const int reference, whereas setControls takes two pointers and the getters return double by value. Forcing both into one table would need wrappers that hide what is being tested, so a table of its own, with a port value and the value seen, is clearer.

For the table I choose numbers that are exact in binary, such as -0.5 and 0.25. The port is a float and the getter returns a double, so a value like 0.1 would differ from the double literal after widening, and the test would need a tolerance. With exact values EXPECT_EQ is enough. The ends -1 and 1 belong in the table because they must pass unchanged, and the two infinities belong there because they must land on the ends. The infinities and NaN need the limits header.

For unconnected and NaN ports, the order of calls matters. A fresh State already has 0 in both, so expecting 0 at the start would also pass if setControls simply skipped a null pointer and kept the old value. I therefore put a nonzero value in a port before the call that must bring it to 0. For example, beta holds 0.75 when the last call passes nullptr for it, and it must then read 0 while alpha reads 0.75.

The host block is a plain division of frames by the PCM rate, but the frame count is an integer and so is the rate. If the cast to double were lost, 12000 frames at 48000 would give 0 seconds instead of 0.25. The test checks that value, then 22050 at 44100 for 0.5, and 96000 at 48000 for 2. The later calls also show that a new block replaces the previous one, and every expected number is exact.

The fresh state test is the right home for the starting values. It already lists what a State holds before anything happens, so I add the two ports, the three controllers and the block length there, all expected to be 0. That gives the starting point its own check and leaves the other tests free to work from values they set themselves.

The last question is how long these inputs last. frameDone() only advances the frame number, and reset() only clears the note's two cursors, so neither touches the inputs. I want that stated in a test, since the reset test beside it makes the same promise for TP and the tone flag. The new test sets every input to a nonzero value, runs a frame, checks, resets and checks again. It also overwrites the port variables after setControls, because State must have copied the values and not kept the pointers.

I leave note-on out of that test on purpose. Its body is in the source file of State, and whether it touches the controllers still has to be checked there, so I do not want an expectation that rests on a guess. The same caution applies to the controllers' ranges: the setters store what they are given, and the range of 0 to 1 for modulation and pressure is probably enforced by their callers. I therefore use only values within those ranges and claim no clamp.

Because the same set of checks runs twice in the holding test, I put it in a lambda with SCOPED_TRACE, so a failure says whether the frame or the reset caused it. Finally, the comment at the top of the file should mention the inputs, since it would otherwise describe less than the file covers. None of this needs a change to State: the cases follow from the behaviour it already has, and their value is that a later change to it cannot quietly break that behaviour.

@@ -2,13 +2,15 @@
  * Checks the chip's register state, the note and frame counters kept beside it, and the envelope
  * shape base class. Setters clamp what they are given, so a register read back is always within
  * its bounds. A note-on starts the frame count at 0, a matching note-off marks the release, and
- * frameDone() moves on by one frame. The shape is an object of its own here, not tied to the
- * state.
+ * frameDone() moves on by one frame. The control ports, the controllers and the host block are
+ * inputs that hold until they are set again. The shape is an object of its own here, not tied to
+ * the state.
  */
 #include "chip/state.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
     Config config;
     State state{config};
     CountingShape shape;
+
+    // Alpha and beta as a program sees them once the two ports hold these values.
+    std::pair<double, double> control(float alpha, float beta) {
+        state.setControls(&alpha, &beta);
+        return {state.alpha(), state.beta()};
+    }
 
     // The frame a program would see now, which then runs.
     std::pair<int, int> fire() {
@@ -46,6 +54,12 @@
     EXPECT_FALSE(state.toneFlag());
     EXPECT_FALSE(state.noiseFlag());
     EXPECT_FALSE(state.levelMode());
+    EXPECT_EQ(state.alpha(), 0);
+    EXPECT_EQ(state.beta(), 0);
+    EXPECT_EQ(state.bend(), 0);
+    EXPECT_EQ(state.mod(), 0);
+    EXPECT_EQ(state.pressure(), 0);
+    EXPECT_EQ(state.blockSeconds(), 0);  // no host block is known yet
     EXPECT_EQ(shape.shapeIndex(), 0);
     EXPECT_EQ(state.onOrMax(), Frames::CURSOR_MAX);
 }
@@ -80,6 +94,45 @@
     EXPECT_EQ(shape.changes, 2);
 }
 
+// The values are exact in binary, so the float in the port and the double read back are equal.
+// The other port is at 0 each time, which would show if the two were mixed up.
+TEST_F(StateTest, ControlPortsClampToMinusOneToOne) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float port;
+        double seen;
+    } cases[] = {{-1, -1}, {-.5f, -.5}, {.25f, .25},   {1, 1},
+                 {-3, -1}, {1.5f, 1},   {infinity, 1}, {-infinity, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(control(c.port, 0), std::make_pair(c.seen, 0.0)) << c.port;
+        EXPECT_EQ(control(0, c.port), std::make_pair(0.0, c.seen)) << c.port;
+    }
+}
+
+// Each port holds another value before it must read 0, so a value left over would show.
+TEST_F(StateTest, UnconnectedAndNaNPortsReadZero) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(control(.5f, -.5f), std::make_pair(.5, -.5));
+    EXPECT_EQ(control(notANumber, .25f), std::make_pair(0.0, .25));
+    EXPECT_EQ(control(.25f, notANumber), std::make_pair(.25, 0.0));
+    const float port = .75f;
+    state.setControls(nullptr, &port);
+    EXPECT_EQ(state.alpha(), 0);
+    EXPECT_EQ(state.beta(), .75);
+    state.setControls(&port, nullptr);
+    EXPECT_EQ(state.alpha(), .75);
+    EXPECT_EQ(state.beta(), 0);
+}
+
+TEST_F(StateTest, HostBlockIsKeptInSeconds) {
+    state.setHostBlock(12000, 48000);
+    EXPECT_EQ(state.blockSeconds(), .25);
+    state.setHostBlock(22050, 44100);
+    EXPECT_EQ(state.blockSeconds(), .5);
+    state.setHostBlock(96000, 48000);
+    EXPECT_EQ(state.blockSeconds(), 2);
+}
+
 TEST_F(StateTest, RewritingTheSameShapeStillNotifies) {
     shape.changeShape(8);
     shape.changeShape(8);
@@ -155,6 +208,30 @@
     EXPECT_EQ(state.onOrMax(), Frames::CURSOR_MAX);
 }
 
+// Neither a frame nor reset() changes the inputs, and the ports are read only in setControls().
+TEST_F(StateTest, InputsHoldAcrossFramesAndReset) {
+    float ports[] = {.5f, -.5f};
+    state.setControls(&ports[0], &ports[1]);
+    ports[0] = ports[1] = 1;
+    state.setBend(-2);
+    state.setMod(.25);
+    state.setPressure(.75);
+    state.setHostBlock(12000, 48000);
+    const auto expectHeld = [this](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(state.alpha(), .5);
+        EXPECT_EQ(state.beta(), -.5);
+        EXPECT_EQ(state.bend(), -2);
+        EXPECT_EQ(state.mod(), .25);
+        EXPECT_EQ(state.pressure(), .75);
+        EXPECT_EQ(state.blockSeconds(), .25);
+    };
+    fire();
+    expectHeld("frame");
+    state.reset();
+    expectHeld("reset");
+}
+
 // Codes 0 to 3 share the name of code 9, and codes 4 to 7 that of code 15.
 TEST(EnvShapeName, CodesWithoutContinuePlayAsHoldOrFlip) {
     const std::string expected[16] = {"desc_hold", "desc_hold", "desc_hold", "desc_hold", "asc_flip",  "asc_flip",
